The sheet pictures come out wrong in two situations. On a display with a device pixel ratio above 1, the sheet sits right of centre on the window, and its shadow and outline are larger than the sheet. When a sheet with long localized text is wider or taller than the window leaves room for, its edges are cut off. Each sheet picture should show the whole sheet, centred below the menu bar, with a matching shadow and outline at any scale. The picture may become larger than the window when the sheet needs the room. Where the sheet and its shadow fit at ratio 1, the picture should look as it does today.

`onWindow` grabs the dialog, hides it, grabs the window, and paints the sheet onto the window's pixmap. Everything it places is computed from `canvas.width()`, `sheet.width()` and `sheet.height()`. Those are `QPixmap` dimensions, which Qt reports in device pixels. A `QPainter` opened on a pixmap that carries a device pixel ratio works in logical pixels, and `window.menuBar()->height()` is logical too. The present code therefore mixes two units, which agree only while the ratio is 1.

Take an 800-pixel window and a 440-pixel sheet, the sizes the existing comment uses. At ratio 1, `x` is (800 - 440) / 2 = 180, which is right. At ratio 2 the pixmaps are 1600 and 880 device pixels wide, so `x` becomes 360. The painter reads that as 360 logical pixels on a canvas that is 800 logical pixels wide. `drawPixmap` respects the ratio of `sheet` and draws it 440 wide, so the sheet ends flush with the right edge instead of leaving 180 on each side.

The shadow suffers more, because `fillRect` gets the raw pixmap size. At ratio 2 it starts at 363 and is 880 logical pixels wide, so it runs off the canvas, and it is twice as tall as the sheet, so a dark slab hangs below it. `drawRect` is handed the same doubled size, so the outline no longer surrounds the sheet at all.

The second fault has nothing to do with scaling. The comment in the code admits that a sheet wider than the window gets a negative `x` and is clipped on both sides. A 900-pixel sheet on an 800-pixel window gives `x` = -50 and loses 50 pixels at each side. A tall sheet loses its bottom in the same way, and that is where a dialog usually has its buttons. These pictures exist to show localized text, and a long translation is exactly what makes a sheet outgrow the window.

For the units, I take sizes from the widgets rather than from the pixmaps. `window.size()` and `dialog.size()` are logical, like the painter's coordinates and the menu bar height, so no conversion is needed. Dividing each pixmap dimension by `devicePixelRatio()` would also work, but it brings rounding back at fractional ratios and leaves every later use of `sheet.width()` as a trap. I read the dialog's size right after grabbing it and before hiding it, so that it belongs to the pixels that were grabbed.

For the clipping, I want one place that decides where things lie. A small layout holds four rectangles in window coordinates: the window, the sheet, the shadow, and the union of the three, which is the area the picture has to cover. `QRect::united` handles growth to the left, to the right and downwards without separate margin arithmetic. The horizontal position keeps the same integer division as today, so an odd difference still rounds as it does now.

Shrinking the sheet to fit would be the other obvious answer, but it makes the text harder to read and misrepresents the dialog. Resizing the window before grabbing it would change the program's own window for the sake of a picture, and would probably leave it changed for the sheets that follow. A larger canvas leaves both the dialog and the window as they are.

When the union equals the window's rectangle, the window's grab is returned as it is and painted on directly, as today. Only when something sticks out do I create a new pixmap, sized as the union times the grab's ratio. I give it that ratio, fill it with transparency, and draw the window at its offset. Transparency seems the honest filling, since nothing of the window is there, and PNG can store it.

With the 900-pixel sheet, the sheet now spans -50 to 849 and its shadow reaches 852. The picture is therefore 903 logical pixels wide, with the window drawn 50 pixels in from the left. For a height example, a menu bar of 24 and a sheet of 600 on a window 500 tall gives a picture 627 tall: 24 plus 600 plus 3 for the shadow. At ratio 2 the 440-pixel sheet is back at 180, with 180 logical pixels free on the other side.

The outline needs a little more care than a corrected size. A pen one logical pixel wide covers two device pixels at ratio 2, and Qt centres such a line on its coordinate. The left and top lines would then lie partly outside the sheet, although the frame is meant to be just inside its bounds. Four filled strips, each one logical pixel thick, stay inside at every ratio. They must not overlap, because the colour is translucent and doubled corners would come out darker, so the side strips leave out the top and bottom rows.

The painting code then works in the layout's coordinates after a translation by the negated top left of the picture area. When nothing sticks out to the left, that translation is zero. I also end the painter explicitly before returning the canvas, so the pixmap is not handed back while it is still being painted on.

There is one edge case at ratio 1: a sheet that fits while its shadow does not. Today the last few shadow pixels are cut off, and with the union the picture grows by at most 3 pixels. I accept that, because the shadow then looks the same in every picture. At a fractional ratio such as 1.5, an odd offset can fall on half a device pixel, which may soften the window slightly in a grown picture. The sheet's placement remains correct.

What callers rely on is unaffected. The tests expect `renderScreenshots` to return 0 for a writable folder, and neither the file names nor the handling of saves is involved here. A caller could notice that a sheet picture may now be larger than the window, so the comment at the top of the file should say so, and the remark about clipping has to go.

A test should pin down three things. At ratio 1, a sheet that fits together with its shadow gives a picture of exactly the window's size. With a scale factor of 2, the free space left and right of the sheet is equal to within a logical pixel, and no shadow shows more than 3 logical pixels beyond it. With the window made narrower than a sheet, the picture is as wide as the sheet plus at least its shadow, and both side edges of the outline are present.

@@ -2,8 +2,9 @@
  * Renders the main window and each sheet dialog, filled with localized sample text, to PNG files
  * in a folder. Each written path is printed to standard output and each failure to standard error.
  * Each dialog is built from a throwaway handler, shown just long enough to grab its pixels, then
- * drawn onto a grab of the main window by onWindow. The run goes on past failed saves and returns
- * 0 only when every image was written, else 1.
+ * drawn onto a grab of the main window by onWindow. A sheet that does not fit in the window makes
+ * its picture larger than the window, so that the whole sheet shows. The run goes on past failed
+ * saves and returns 0 only when every image was written, else 1.
  */
 #include "macqt/main_window.h"
 #include "macqt/program.h"
@@ -14,12 +15,40 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <iostream>
 
 namespace ferry::macqt {
 
 namespace {
+
+// How far right and down of the sheet its shadow lies, in logical pixels.
+constexpr int kShadowOffset = 3;
+
+// Where the parts of a sheet picture lie, in logical pixels, with the window's top left corner at
+// (0, 0). Widget sizes and painter coordinates are logical, but QPixmap::width() and height() count
+// device pixels, so the layout is made from the widgets' sizes and never from a grab's.
+struct SheetLayout {
+    QRect window;
+    QRect sheet;
+    QRect shadow;
+    QRect picture; // the smallest area that holds the other three
+};
+
+// Puts the sheet below the menu bar, centred horizontally: an 800-pixel window and a 440-pixel sheet
+// give x = 180. A sheet wider than the window gets a negative x, and the picture area grows with it.
+SheetLayout layOutSheet(const QSize& windowSize, const QSize& sheetSize, int menuBarHeight) {
+    const int x = (windowSize.width() - sheetSize.width()) / 2;
+    SheetLayout layout;
+    layout.window = QRect(QPoint(0, 0), windowSize);
+    layout.sheet = QRect(QPoint(x, menuBarHeight), sheetSize);
+    layout.shadow = layout.sheet.translated(kShadowOffset, kShadowOffset);
+    layout.picture = layout.window.united(layout.sheet).united(layout.shadow);
+    return layout;
+}
 
 // Three passes let the layout and paint events posted by show() be handled before grabbing; it is
 // a fixed count, not a wait on any condition.
@@ -40,7 +69,33 @@
     return true;
 }
 
-// The window with the dialog drawn on it below the menu bar, centred, as a sheet shows.
+// The window's grab with room for the whole layout: the grab itself when everything lies within the
+// window, else a larger pixmap of the same device pixel ratio, transparent around the window.
+QPixmap canvasFor(const QPixmap& windowGrab, const SheetLayout& layout) {
+    if (layout.picture == layout.window)
+        return windowGrab;
+    const qreal ratio = windowGrab.devicePixelRatio();
+    QPixmap canvas(layout.picture.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(layout.window.topLeft() - layout.picture.topLeft(), windowGrab);
+    painter.end();
+    return canvas;
+}
+
+// A frame one logical pixel wide, just inside the bounds. It is filled as four strips, because a pen
+// of that width would straddle the bounds at a device pixel ratio of 2; the strips do not overlap, so
+// a translucent colour is no darker in the corners.
+void drawOutline(QPainter& painter, const QRect& bounds, const QColor& color) {
+    const int innerHeight = bounds.height() - 2;
+    painter.fillRect(QRect(bounds.left(), bounds.top(), bounds.width(), 1), color);
+    painter.fillRect(QRect(bounds.left(), bounds.bottom(), bounds.width(), 1), color);
+    painter.fillRect(QRect(bounds.left(), bounds.top() + 1, 1, innerHeight), color);
+    painter.fillRect(QRect(bounds.right(), bounds.top() + 1, 1, innerHeight), color);
+}
+
+// The window with the whole dialog drawn on it below the menu bar, centred, as a sheet shows.
 QPixmap onWindow(MainWindow& window, QDialog& dialog) {
     // The dialog is sized, shown and grabbed on its own, then hidden again before the window is
     // grabbed, so the window image holds only the window.
@@ -48,20 +103,20 @@
     dialog.show();
     settle();
     const QPixmap sheet = dialog.grab();
+    // Read before the dialog is hidden, so it is the size that was grabbed.
+    const QSize sheetSize = dialog.size();
     dialog.hide();
-    QPixmap canvas = window.grab();
+    const SheetLayout layout = layOutSheet(window.size(), sheetSize, window.menuBar()->height());
+    QPixmap canvas = canvasFor(window.grab(), layout);
     QPainter painter(&canvas);
-    const int top = window.menuBar()->height();
-    // Centred horizontally: an 800-pixel window and a 440-pixel sheet give x = 180; a sheet wider
-    // than the window gets a negative x and is clipped on both sides.
-    const int x = (canvas.width() - sheet.width()) / 2;
-    // A translucent rectangle offset 3 pixels right and down serves as a shadow; the sheet then
-    // covers all of it but its right and bottom edge, and a one-pixel outline is drawn just inside
-    // the sheet's bounds.
-    painter.fillRect(QRect(x + 3, top + 3, sheet.width(), sheet.height()), QColor(0, 0, 0, 60));
-    painter.drawPixmap(x, top, sheet);
-    painter.setPen(QColor(0, 0, 0, 110));
-    painter.drawRect(QRect(x, top, sheet.width() - 1, sheet.height() - 1));
+    // The canvas starts at the picture area's corner; from here on the layout's coordinates hold.
+    painter.translate(-layout.picture.topLeft());
+    // A translucent rectangle offset right and down serves as a shadow; the sheet then covers all of
+    // it but its right and bottom edge, and the outline goes on top of the sheet.
+    painter.fillRect(layout.shadow, QColor(0, 0, 0, 60));
+    painter.drawPixmap(layout.sheet.topLeft(), sheet);
+    drawOutline(painter, layout.sheet, QColor(0, 0, 0, 110));
+    painter.end();
     return canvas;
 }
 
